Quasi-static flapping turns the hub loads into NaN for some valid rotors. A hinged blade with no flap spring does this whenever it has no aerodynamic flap damping either: zero air density, zero lift slope, or a grid without elements. A rotor with a flap record but zero blades does the same.

In these cases the loads should stay finite. An undamped free hinge should pass no moment to the hub and add no thrust tilt. A rotor without blades should keep its swept moments. Results for other rotors must not change, and NaN inputs must not be hidden.

The problem sits in apply_flap_dynamics. It reduces the first-harmonic flap balance to two linear equations in beta_c and beta_s and solves them by Cramer's rule. The coefficients are k, the flap stiffness beyond the centrifugal part, and j, half the Lock number. The divisor d is omega2 * inertia * (k * k + j * j), and nothing checks that it differs from zero before beta_c and beta_s are divided by it.

k is zero when the blade hangs on a free hinge, because then nu_beta_sq is 1. j is a product of rho, cl_alpha and sigma, so it is zero as soon as one of those is zero. sigma is summed over the grid elements, so a grid with no elements leaves it at its initial 0.0. When k and j vanish together, d is zero. Both numerators are zero as well, since every term in them carries k or j, so the two flap angles come out as 0/0, which is NaN.

The NaN then spreads to everything the function reports. k_beta is zero for a free hinge, but zero times NaN is still NaN, so mx_out and my_out are lost. The in-plane terms multiply t_total by a flap angle, so they are lost too, even at zero thrust. finish_loads adds those terms to the swept forces and hands the result to assemble_result. The rotation into world axes mixes the components, so the thrust probably ends up as NaN too.

Take a concrete call: a free hinge with inertia 0.05, omega at 100 rad/s, two blades and rho = 0. The swept thrust and moments are zero, k is 0 and j is 0, so d is 500 times 0. Today all four outputs are NaN for a rotor that simply has no air around it. With the new code d is still 0, the solve reports that there is no solution, and all four outputs are 0.

The zero-blade case has a different cause. The present guard checks the flap record, the spin rate and the inertia, but not n_b. With n_b = 0, the per-blade moment m_c is 2.0 * a_c / nb, which is 0/0 when the swept moment is zero. A flap spring does not help here: with omega_nr_rad_s = 50 and omega = 100, k is 0.25, but the right-hand side is already NaN. The recording sink of the sweep explicitly allows for a rotor without blades, so this input should not break the hub loads.

For zero blades I return early with the moments as swept, exactly as for a rotor without a flap record. There is no blade to flap, and the swept loads of such a rotor are zero anyway. This belongs with the other reasons for not solving at all, so I put those conditions into one predicate, blades_flap. It keeps the positive comparisons on omega and inertia, so a NaN in either of them still takes the pass-through, as the existing negated form does.

The undamped hinge needs a different answer from the pass-through. It is tempting to return the rigid-hub moments here too, but that would be wrong for a hinge. With k = 0 and any non-zero j, the present formula already gives zero hub moments, because only the spring part reaches the hub. Returning the swept moments at j = 0 would make the result jump from zero to the full rigid moment as the damping goes to zero. Zero moments match the neighbouring cases.

The flap angle itself has no steady value without a spring and without damping, so no tilt can be derived from it. In a vacuum the thrust is zero, and the tilt force would be zero for any finite angle. The remaining case is a zero lift slope together with real swept loads, which could happen if a model takes its coefficients from a table and leaves the slope unset. There I report no tilt. That is a choice rather than a physical result, but the quasi-static model has no better value to offer.

I considered a small floor under d, in the way other divisions in this kind of code are protected. That would turn 0/0 into 0 for the angles, but it would also alter results for weakly damped blades whose divisor is legitimately small, and the floor would need a scale that depends on the units of inertia. Testing for the singular case itself leaves every solvable balance alone. I also rejected raising a panic, because zero density and zero blades are ordinary inputs rather than broken invariants.

The test is d <= 0.0. Since omega2 and the inertia are positive past the guard, d cannot be negative, so this means exactly zero, including the case where the squares of tiny coefficients underflow. The direction of the comparison matters. If rho is NaN, d is NaN, the comparison is false, and the solve goes on to produce NaN as it does today. Writing it as !(d > 0.0) would silently turn a corrupt density into plausible zero loads.

I split the work into a few file-local functions: one for the chord integral, one for the coefficients and one for the solve. The solve returns an optional pair of angles, so the caller has to deal with the missing solution before it can use beta_c or beta_s. A flag beside two NaN-filled doubles would be easier to overlook. Because the optional now appears as a return type here, I include its header directly.

The models depend on the order of floating-point operations to the last bit, so each expression keeps its present order. sigma is still accumulated from the root outward with r * r * r grouped first. d is still omega2 times inertia times the sum of squares, and k_beta is still nb / 2.0 times inertia times omega2 times k. I carry inertia and omega2 separately in the coefficient struct for this reason, since a stored product would change the rounding of k_beta.

An ordinary hinge shows that nothing else moves. With omega2 * inertia = 500, j = 2, k = 0, two blades and mx_hub = 10, m_s is 10 and d is 2000. beta_c is -0.01 and beta_s is 0 under both the present and the new code. A thrust of 1000 N then gives dfx_hub = 5 N, and both hub moments are zero.

Tests should call apply_flap_dynamics with a free hinge three times, with rho = 0, with cl_alpha = 0 and non-zero moments, and with an empty grid, and expect zeros in all four fields. A call with n_b = 0 and a spring should return the input moments and no extra force. A NaN density should still give NaN. Finally, a sprung blade in a vacuum deserves a case of its own: there j is zero but k is not, so the balance is solvable and the result must stay what it is now.

@@ -4,11 +4,14 @@
  * station positions, and pitch_schedule picks blade pitch, taking it from the feathering solve in
  * servo-flap mode. After a sweep, finish_loads applies quasi-static flapping and assemble_result
  * rotates hub-frame sums into world-frame loads. SpanwiseLoads owns per-field storage that its
- * view, prepare and skip fill alongside the sweep.
+ * view, prepare and skip fill alongside the sweep. The flap balance behind finish_loads is set up
+ * and solved by helpers local to this file; a balance without spring and damping has no solution
+ * and is reported as such instead of being divided through.
  */
 #include "bem_common.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cyclic.hpp"
 #include "servoflap.hpp"
@@ -186,37 +189,97 @@
   return std::fmax(std::sqrt(v_edge * v_edge + axial * axial), 0.01 * std::fmax(omega_r, 1.0));
 }
 
-FlapOutput apply_flap_dynamics(double t_total, double mx_hub, double my_hub,
-                               const std::optional<FlapProperties>& flap, const RadialGrid& grid,
-                               double cl_alpha, double rho, std::size_t n_b, double omega) {
-  FlapOutput out{mx_hub, my_hub, 0.0, 0.0};
-  // The comparisons are negated so that a NaN omega or inertia also takes the pass-through.
-  if (!flap || !(std::fabs(omega) >= 1e-6) || !(flap->I_blade_flap_kgm2 > 0.0)) return out;
-  const double inertia = flap->I_blade_flap_kgm2;
+namespace {
+
+/// Coefficients of the steady first-harmonic flap balance of one blade:
+///   k*beta_c + j*beta_s = m_c / (omega^2 I)
+///  -j*beta_c + k*beta_s = m_s / (omega^2 I)
+/// inertia and omega2 stay separate so that every product keeps its order of operations.
+struct FlapBalance {
+  double k = 0.0;        ///< rotating flap stiffness beyond the centrifugal part
+  double j = 0.0;        ///< aerodynamic flap damping, half the Lock number
+  double inertia = 0.0;  ///< flapping inertia, kg m^2
+  double omega2 = 0.0;   ///< spin rate squared, rad^2/s^2
+};
+
+/// First-harmonic flap angles, rad.
+struct FlapAngles {
+  double beta_c = 0.0;  ///< cosine part
+  double beta_s = 0.0;  ///< sine part
+};
+
+/// Whether there is a flap balance to solve; otherwise the swept moments pass through.
+bool blades_flap(const std::optional<FlapProperties>& flap, std::size_t n_b, double omega) {
+  if (!flap) return false;
+  // Without blades the moment per blade would be 0/0.
+  if (n_b == 0) return false;
+  // Both comparisons are false for NaN, so a NaN omega or inertia also takes the pass-through.
+  return std::fabs(omega) >= 1e-6 && flap->I_blade_flap_kgm2 > 0.0;
+}
+
+/// Sum of chord * r^3 * dr over one blade, m^5; 0 for a grid without elements.
+double flap_damping_integral(const RadialGrid& grid) {
   const std::size_t n = grid.n_elements;
   double sigma = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double r = at(grid.r_mid, i);
     sigma += at(grid.chord, i) * (r * r * r) * grid.dr;
   }
+  return sigma;
+}
+
+/// The balance at spin rate omega; needs blades_flap to hold.
+FlapBalance flap_balance(const FlapProperties& flap, const RadialGrid& grid, double cl_alpha,
+                         double rho, double omega) {
+  FlapBalance b;
+  b.inertia = flap.I_blade_flap_kgm2;
+  b.omega2 = omega * omega;
+  // A free hinge has nu_beta_sq = 1 and so k = 0.
+  b.k = flap.nu_beta_sq(omega) - 1.0;
+  // Zero without air, without lift slope or without elements.
+  b.j = 0.5 * rho * cl_alpha * flap_damping_integral(grid) / b.inertia;
+  return b;
+}
+
+/// Flap angles under the per-blade moments m_c and m_s, N m. Empty when the blade has neither
+/// spring nor damping: no steady angle then balances the moments.
+std::optional<FlapAngles> solve_flap_angles(const FlapBalance& b, double m_c, double m_s) {
+  const double d = b.omega2 * b.inertia * (b.k * b.k + b.j * b.j);
+  // d is never negative. A NaN d fails the test, so NaN inputs still show in the loads.
+  if (d <= 0.0) return std::nullopt;
+  // Cramer's rule. A free hinge with j = 2, omega^2 I = 500 N m, m_c = 0 and m_s = 10 N m gives
+  // beta_c = -0.01 and beta_s = 0.
+  FlapAngles a;
+  a.beta_c = (b.k * m_c - b.j * m_s) / d;
+  a.beta_s = (b.k * m_s + b.j * m_c) / d;
+  return a;
+}
+
+}  // namespace
+
+FlapOutput apply_flap_dynamics(double t_total, double mx_hub, double my_hub,
+                               const std::optional<FlapProperties>& flap, const RadialGrid& grid,
+                               double cl_alpha, double rho, std::size_t n_b, double omega) {
+  FlapOutput out{mx_hub, my_hub, 0.0, 0.0};
+  if (!blades_flap(flap, n_b, omega)) return out;
+  const FlapBalance b = flap_balance(*flap, grid, cl_alpha, rho, omega);
   const double nb = static_cast<double>(n_b);
-  // Rotating flap stiffness beyond the centrifugal part.
-  const double k = flap->nu_beta_sq(omega) - 1.0;
-  // Half the Lock number.
-  const double j = 0.5 * rho * cl_alpha * sigma / inertia;
   const double a_c = my_hub;
   const double a_s = mx_hub;
   const double m_c = 2.0 * a_c / nb;
   const double m_s = 2.0 * a_s / nb;
-  const double omega2 = omega * omega;
-  const double d = omega2 * inertia * (k * k + j * j);
-  // Cramer's rule on k*beta_c + j*beta_s = m_c / (omega^2 I) and -j*beta_c + k*beta_s = m_s /
-  // (omega^2 I).
-  const double beta_c = (k * m_c - j * m_s) / d;
-  const double beta_s = (k * m_s + j * m_c) / d;
+  const std::optional<FlapAngles> angles = solve_flap_angles(b, m_c, m_s);
+  if (!angles) {
+    // An undamped free hinge: it carries no moment to the hub, like any hinge with k = 0, and
+    // without a steady flap angle there is no thrust tilt to report.
+    out.mx_out = 0.0;
+    out.my_out = 0.0;
+    return out;
+  }
+  const auto [beta_c, beta_s] = *angles;
   // Only the spring part k reaches the hub: nu_beta_sq = 1 gives k = 0 and zero hub moments,
   // though the thrust tilt below remains.
-  const double k_beta = nb / 2.0 * inertia * omega2 * k;
+  const double k_beta = nb / 2.0 * b.inertia * b.omega2 * b.k;
   out.mx_out = k_beta * beta_s;
   out.my_out = k_beta * beta_c;
   // Half the thrust times each flap angle: T = 1000 N and beta_c = 0.02 rad give dfx_hub = -10 N.
@@ -228,7 +291,8 @@
 AeroResult finish_loads(const SweepSums& sums, const RotorDefinition& defn, const RadialGrid& grid,
                         const RotorInputs& inputs, const Kinematics& kin) {
   // Thrust and torque pass through unchanged; flapping replaces the moments and adds to the swept
-  // in-plane forces.
+  // in-plane forces. A free hinge without damping gives zero moments and adds no force, so a rotor
+  // in a vacuum keeps finite loads.
   const FlapOutput f =
       apply_flap_dynamics(sums.t_total, sums.mx_hub, sums.my_hub, defn.flap, grid,
                           defn.airfoil.CL_alpha_per_rad, inputs.rho_kg_m3, defn.blade.n_blades,
